The selection comparison in the selection command tests cannot see an element that has no name in the fixture. When the host's selection holds such an element, it disappears from the names that are compared with the expected ones. A selection with a stray element therefore looks the same as a correct one, and a command that leaves something extra selected can pass. Such an element should show up in the compared selection, at its position and in a recognisable form. Add tests that pin this down, including for a command that keeps the selection and one that clears it.

Names turns the GUIDs of the host's selection back into the names that the fixture keeps in elements, and its result is compared with a row's selectedAfter. For each GUID it walks through elements and pushes a name only when an entry matches. A GUID that matches no entry pushes nothing, and the comment above the function says so. The comparison therefore runs on a filtered copy of the selection, not on the selection itself.

This is a fault in a check, because the filter drops exactly what the check should catch. Suppose the column, an unnamed wall and the named wall are selected in that order. The present loop gives "column", "wall", which equals the expectation for a selection of only those two. If the unnamed wall alone is selected, the result is an empty vector, so a row that expects a cleared selection is satisfied although one element is still selected. The journal comparison probably catches some of these cases through the number of selected elements at the zoom, but a command that fails before it zooms has no such number to compare.

The fix is to make Names give one entry for each GUID. It looks the GUID up in elements and pushes the name when there is one. Otherwise it pushes the GUID's text from APIGuidToString. For the first example the result becomes "column", the unnamed wall's GUID text, "wall", and for the second it becomes a vector with that one text. Neither equals the shorter expectation any more, and a failure message shows which element is the stray one. The position is kept as well, because the loop still follows the order of guids.

I considered comparing only the size of the selection next to the names. That would detect a stray element, but the message would be two numbers with no hint of which GUID is involved, and each place that uses Names would have to remember the second comparison. A fixed placeholder such as "unknown" would be enough to fail the comparison, but it would hide the difference between a null GUID and a real element that nobody named. The GUID text costs nothing more and keeps that information.

Selections that hold only named elements give the same result as before, since each GUID still maps to its name in the same order. An empty selection still gives an empty vector. The rows should therefore keep passing as long as their selections hold only wall, wallUpstairs and column, which are the elements the fixture adds. The lookup uses std::find_if, so the file needs the algorithm header.

The new behaviour needs tests of its own, because a row cannot easily express it: rows refer to elements by name, and here the point is an element without one. A plain test is the better fit, but SelectionCommandsTest takes a CommandRow as its parameter. I therefore move the model and the helpers into a base fixture, SelectionFixture, and leave SelectionCommandsTest as a thin class that adds the parameter interface. The table test keeps its suite name, and the plain tests use the same three elements without needing a row.

The first test pins down the helper. It adds a wall without putting it in elements, selects it between the column and the named wall, and expects its GUID text in the middle. Placing it between two named elements checks the order as well as the presence. Selection returns the GUIDs in the order in which Select got them, which the comparison of order already relies on.

The second test checks the same thing through a command. With the column and the unnamed wall selected, KQ03 without a parameter answers before it changes the selection, so both must still be there. KQ03 with the text "no guid" then clears the selection first, so the result must be empty. Under the present loop the first expectation fails, because only "column" comes back, and the second would hold even if the unnamed wall stayed selected. Both calls should also end with NoError at the host, and the test checks that so that a call that never reached the command is not mistaken for one that kept the selection.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -71,7 +72,7 @@
                                                  "ACAPI_View_ZoomToSelected 1 selected"};
 
 // Adds wall and column on story 0 and wallUpstairs on story 1, each under its name in elements.
-class SelectionCommandsTest : public commandstest::CommandsFixture, public ::testing::WithParamInterface<CommandRow> {
+class SelectionFixture : public commandstest::CommandsFixture {
 protected:
     void SetUp () override
     {
@@ -105,14 +106,15 @@
     }
 
     // Keeps the given order, so the comparison with selectedAfter checks the selection's order
-    // too; a GUID of no named element adds no name.
+    // too; a GUID of no named element appears as its text, so a stray element fails the comparison.
     std::vector<std::string> Names (const std::vector<API_Guid>& guids)
     {
         std::vector<std::string> names;
-        for (const API_Guid& guid : guids)
-            for (const auto& element : elements)
-                if (element.second == guid)
-                    names.push_back (element.first);
+        for (const API_Guid& guid : guids) {
+            const auto named = std::find_if (elements.begin (), elements.end (),
+                                             [&guid] (const auto& element) { return element.second == guid; });
+            names.push_back (named != elements.end () ? named->first : APIGuidToString (guid).ToUtf8 ());
+        }
         return names;
     }
 
@@ -142,6 +144,34 @@
     // Element GUIDs by the names that rows use, filled in SetUp.
     std::map<std::string, API_Guid> elements;
 };
+
+// The same model and helpers for the table's rows.
+class SelectionCommandsTest : public SelectionFixture, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_F (SelectionFixture, AnUnnamedElementAppearsAsItsGuidInItsPlace)
+{
+    const API_Guid unnamed = StandIn::Model::AddElement (StandIn::Model::ElementSpec ());
+    const std::string unnamedText = APIGuidToString (unnamed).ToUtf8 ();
+
+    StandIn::Model::Select ({elements.at ("column"), unnamed, elements.at ("wall")});
+
+    EXPECT_EQ (Names (StandIn::Model::Selection ()), (std::vector<std::string> {"column", unnamedText, "wall"}));
+}
+
+TEST_F (SelectionFixture, AnUnnamedElementIsKeptOrClearedWithTheSelection)
+{
+    const API_Guid unnamed = StandIn::Model::AddElement (StandIn::Model::ElementSpec ());
+    const std::string unnamedText = APIGuidToString (unnamed).ToUtf8 ();
+    StandIn::Model::Select ({elements.at ("column"), unnamed});
+
+    // Without a parameter KQ03 answers before it changes the selection.
+    EXPECT_EQ (Call (KQ03, {Result ()}).callError, NoError);
+    EXPECT_EQ (Names (StandIn::Model::Selection ()), (std::vector<std::string> {"column", unnamedText}));
+
+    // With a text that is no GUID it clears the selection first.
+    EXPECT_EQ (Call (KQ03, {Result (), Text ("no guid")}).callError, NoError);
+    EXPECT_EQ (Names (StandIn::Model::Selection ()), std::vector<std::string> ());
+}
 
 TEST_P (SelectionCommandsTest, AnswersAsTheTableSays)
 {
